The sandbox mode of this test helper can only try signals by thread, limit reads, an abort and two terminal requests. The sandbox also promises no new processes or programs, no sockets, and files opened only for reading under the allowed directories, and no CALL tries any of that. Please add kill-self, kill-parent, kill-group, tiocgwinsz, fork, exec, socket-unix, socket-inet, socketpair, open-inside, open-outside, open-write and open-read-write, plus complete, which says whether the whole sandbox was applied. An open denied with EACCES should exit with 6, and an incomplete sandbox with 7. Existing calls and statuses must stay, and the usage comment should list them all.

The helper's sandbox mode opens a terminal, enters the sandbox, makes one call chosen by name, and turns the outcome into an exit status. The names it knows today are tgkill-self, tgkill-parent, prlimit-self, prlimit-parent, abort, tiocsti and tcgets. Any other name reaches the final return of 5. A test that wants to know whether a taken-over worker could open a socket therefore has nothing to ask for.

The contract of ocrserver::sandbox::enter is much wider than those seven names. Its declaration promises no new processes or programs, no sockets, no opening a file for writing, reads only under the given directories where Landlock exists, and signals and limits for this process only. Most of these promises can be broken by a change to the filter without this helper being able to show it. This is a gap in what the tests can exercise, and it says nothing about whether the filter is right today.

More branches alone would not be enough, because refusal treats only a result of exactly 0 as success. That suits tgkill, prlimit and ioctl(TIOCSTI), which return 0 when they succeed. But socket and open return a descriptor, and fork returns a process id in the parent. Suppose socket is allowed and returns 6. The present condition sees a nonzero value and goes on to read errno, which a successful call does not set. The answer would then be 1 or 3 depending on whatever errno held before, so an allowed call could look refused. Testing for result >= 0 makes the same value 6 give status 0.

That wider test changes nothing for the existing calls. They pass 0 or -1 to refusal, and the two prlimit results joined with a bitwise or are still negative as soon as one of them is -1. A failure with EPERM still gives 1, and a failure with another error still gives 3.

The numbers need names once there are more of them. Statuses 4 and 5 are returned today but the usage comment does not mention them, and main uses 2 for a wrong command line. I put them all into one enum with explicit values, so the numbers cannot shift when an entry is inserted. I also make refusal and sandboxed return that type. The conditional for tcgets then has the same enum type on both sides and does not mix an enum with an int.

Opening files needs one more distinction. A system-call filter typically refuses with EPERM, whereas Landlock denies a path with EACCES. Under the present mapping, EACCES would be 3, the same as a missing file, and a test could not tell a working path rule from a mistyped path. I therefore give EACCES its own status, 6, but only in the function that opens files. Putting it into refusal would be simpler, but it would allow an existing call that ends in 3 today to end in 6, and callers of those calls should keep the numbers they know.

The files have to be ones whose ordinary permissions do not interfere. The sandbox is entered with /usr as its only readable directory, so /usr/bin/env serves as the file inside and /etc/passwd as the file outside, since both are normally readable by every user. For the two writing modes I use /dev/null, which everyone may normally open for writing and which keeps nothing. Creating a file under /usr would be a closer imitation of an attack, but it would leave litter if the sandbox failed while the tests run as root.

For fork, the child must not continue into the code that reports a status as if it were the helper. It calls _exit at once, and the parent reports on the process id. I do not wait for the child, because waiting is another system call that the filter may well punish by ending the process, and a test would then read a permitted fork as a kill. The helper exits immediately afterwards anyway, so the child does not linger.

Running a program is the awkward one. If execve succeeds, the helper is gone, and the new program runs under the same filter, which may kill it for something unrelated. The status would then describe that program and not the call. I avoid this by naming a program that does not exist, /usr/no-such-program. If the filter lets the call through, the kernel looks up the path and fails with ENOENT, and I count that as allowed. If the filter refuses with EPERM, the result is 1 as for the other calls.

Signals and terminals get a few neighbours as well. The helper only tries tgkill today, but kill is a separate system call and the filter has to judge it separately. I add it for the process itself, for its parent, and for its process group with pid 0, always with signal 0 so that nothing is delivered. TIOCGWINSZ joins TIOCSTI as a request that is not the terminal check, and it only reads a size.

The sandbox also reports what it could not apply, and sandboxed currently drops that string. On a kernel without Landlock, open-outside will legitimately end in 0, and a test needs a way to know that before it calls this a failure. I keep the returned string and let the complete call answer 0 when it is empty and 7 when it is not. Printing the text would give more detail, but a status is how this mode reports everything else, and it is enough to decide whether to skip a case.

Here is how two inputs behave. With socket-unix, today's code opens the terminal, enters the sandbox, matches no name and exits with 5. With the new branch, it exits with 0 if a descriptor comes back, with 1 on EPERM, and is killed if the filter kills. With open-outside, the present result is again 5, while the new one is 6 where Landlock denies the path and 0 where the open succeeds. An unknown name still ends in 5.

The tests that start this helper should pin down that socket-unix, socket-inet, socketpair, fork, exec, open-write and open-read-write never end in 0, and that open-inside does. For open-outside they should first run complete and expect 6 only when that gives 0. Whether a forbidden call ends in EPERM or in a kill is decided by the filter, so that still has to be checked there before a test insists on one of the two.

The only new header is sys/socket.h, for socket, socketpair and their constants. The usage comment grows into a list of the calls, grouped by what they try, and refers to the enum for the statuses so that the numbers are explained in one place. The replies to hostile pages are a separate job of this program, and nothing about them needs to move for this.

@@ -6,9 +6,27 @@
 //       bytes say: "fine" as a worker would, the others with a reply the
 //       service must refuse; then waits to be killed.
 //   hostileworker sandbox CALL
-//       enters the workers' sandbox and makes one call: exit status 0 when
-//       it was allowed, 1 when refused with EPERM, 3 otherwise; killed when
-//       the filter kills.
+//       enters the workers' sandbox and makes one call; killed when the
+//       filter kills, else the exit status is one of enum Status below.
+//       CALL is one of:
+//         tgkill-self, tgkill-parent, kill-self, kill-parent, kill-group
+//             signal 0 to this process, its parent or its process group
+//         prlimit-self, prlimit-parent
+//             reading a limit
+//         abort
+//             a signal this process raises and handles
+//         tiocsti, tiocgwinsz, tcgets
+//             a request to a terminal; the last is the terminal check
+//         fork, exec
+//             a new process, another program
+//         socket-unix, socket-inet, socketpair
+//             a socket, never connected to anything outside
+//         open-inside, open-outside
+//             reading a file under the readable directory, and elsewhere
+//         open-write, open-read-write
+//             opening a file for writing
+//         complete
+//             no call: whether all of the sandbox could be applied
 #include "engine/sandbox.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +42,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +52,18 @@
 
 constexpr int Socket = 3;
 constexpr std::uint64_t MaxReply = 32u << 20;
+
+// Exit statuses of the sandbox mode. Whoever starts it reads the numbers.
+enum Status {
+    Allowed = 0,
+    Refused = 1,     // with EPERM
+    Usage = 2,       // wrong command line, in either mode
+    Failed = 3,      // with another error
+    NoTerminal = 4,  // nothing tried: no terminal to try it on
+    UnknownCall = 5,
+    Denied = 6,      // an open ended by EACCES, as Landlock does
+    Incomplete = 7,  // the kernel lacks a part of the sandbox
+};
 
 bool readAll(char *data, std::size_t size)
 {
@@ -118,12 +149,41 @@
     }
 }
 
-int refusal(long result)
-{
-    return result == 0 ? 0 : errno == EPERM ? 1 : 3;
-}
-
-int sandboxed(const std::string &call)
+// Some calls return a descriptor or a process when allowed, not 0.
+Status refusal(long result)
+{
+    return result >= 0 ? Allowed : errno == EPERM ? Refused : Failed;
+}
+
+Status opening(const char *path, int flags)
+{
+    const int file = open(path, flags);
+    if (file < 0 && errno == EACCES)
+        return Denied;
+    return refusal(file);
+}
+
+Status forking()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(Allowed);
+    // Not waited for: the filter may end this process for waiting.
+    return refusal(child);
+}
+
+Status executing()
+{
+    // A program that does not exist: one that did would run under the
+    // filter too, and its end would hide whether the call was allowed.
+    char name[] = "no-such-program";
+    char *arguments[] = {name, nullptr};
+    char *environment[] = {nullptr};
+    execve("/usr/no-such-program", arguments, environment);
+    return errno == ENOENT ? Allowed : refusal(-1);
+}
+
+Status sandboxed(const std::string &call)
 {
     const pid_t parent = getppid();
     // A terminal of its own, opened while it still may.
@@ -132,29 +192,62 @@
             ? open(ptsname(terminal), O_RDWR | O_NOCTTY)
             : -1;
     if (side < 0)
-        return 4;
-    ocrserver::sandbox::enter({"/usr"});
+        return NoTerminal;
+    const std::string missing = ocrserver::sandbox::enter({"/usr"});
+    if (call == "complete")
+        return missing.empty() ? Allowed : Incomplete;
     rlimit limit{};
     // Signal 0 and reading a limit: allowed or not, they change nothing.
     if (call == "tgkill-self")
         return refusal(syscall(SYS_tgkill, getpid(), getpid(), 0));
     if (call == "tgkill-parent")
         return refusal(syscall(SYS_tgkill, parent, parent, 0));
+    if (call == "kill-self")
+        return refusal(kill(getpid(), 0));
+    if (call == "kill-parent")
+        return refusal(kill(parent, 0));
+    if (call == "kill-group")
+        return refusal(kill(0, 0));
     if (call == "prlimit-self")
         return refusal(prlimit(0, RLIMIT_NOFILE, nullptr, &limit) | prlimit(getpid(), RLIMIT_NOFILE, nullptr, &limit));
     if (call == "prlimit-parent")
         return refusal(prlimit(parent, RLIMIT_NOFILE, nullptr, &limit));
     if (call == "abort") { // raise() is tgkill on itself
-        std::signal(SIGABRT, [](int) { _exit(0); });
+        std::signal(SIGABRT, [](int) { _exit(Allowed); });
         std::abort();
     }
     if (call == "tiocsti") {
         const char byte = ' ';
         return refusal(ioctl(side, TIOCSTI, &byte));
     }
+    if (call == "tiocgwinsz") {
+        winsize size{};
+        return refusal(ioctl(side, TIOCGWINSZ, &size));
+    }
     if (call == "tcgets")
-        return isatty(side) ? 0 : refusal(-1);
-    return 5;
+        return isatty(side) ? Allowed : refusal(-1);
+    if (call == "fork")
+        return forking();
+    if (call == "exec")
+        return executing();
+    if (call == "socket-unix")
+        return refusal(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (call == "socket-inet")
+        return refusal(socket(AF_INET, SOCK_STREAM, 0));
+    if (call == "socketpair") {
+        int pair[2];
+        return refusal(socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    }
+    // Files any user may open so: only the sandbox stands in the way.
+    if (call == "open-inside")
+        return opening("/usr/bin/env", O_RDONLY);
+    if (call == "open-outside")
+        return opening("/etc/passwd", O_RDONLY);
+    if (call == "open-write")
+        return opening("/dev/null", O_WRONLY);
+    if (call == "open-read-write")
+        return opening("/dev/null", O_RDWR);
+    return UnknownCall;
 }
 
 } // namespace
@@ -166,5 +259,5 @@
         _exit(fakeWorker());
     if (argc == 3 && std::strcmp(argv[1], "sandbox") == 0)
         _exit(sandboxed(argv[2]));
-    return 2;
-}
+    return Usage;
+}
